A drum window opens 1200 pixels wide and as high as its picture plus the scroll bar, whatever the screen offers. On a small screen the horizontal scroll bar can end up below the screen edge. The height is also set only once, so a picture that later gets taller or shorter leaves the window cut off or partly empty.

Keep the opening size within the screen's free area. Let the height follow a changed picture height, moving a grown window up if its lower edge leaves the screen. A height the user chose, a maximised window and a full-screen window must stay as they are.

The window's size is decided in one place today, the last statement of the DrumWindow constructor. It calls resize with a width of 1200 and a height made of the picture height, the size hint of the horizontal scroll bar and 4 pixels. Nothing there looks at the screen. After that, follow refits the picture, shows the window if needed and pokes the pacer, but it does not touch the window's own height.

Two situations go wrong for the same reason. The first is a screen that is too small for the opening size. The horizontal scroll bar sits at the lower edge of the window, so it is the first thing to disappear, and it is the control a user needs to reach the later hours of a row. The second is a picture whose height changes after construction. The drum's height depends on the hours per row at 100 pixels a row, and the window is probably often built before the channel has a canvas, when the picture can only have a provisional size.

Take a scroll bar 16 pixels high and a drum of 3 hours per row, which is 3600 x 800 pixels. The constructor asks for 1200 x 820. On a screen with 1366 x 728 pixels free, that is 92 pixels too high before the title bar is counted. With a title bar of 24 pixels, the new limit is 704, so the window opens at 1200 x 704 and the scroll area supplies a vertical scroll bar for the rest.

Now let the same window sit on a screen with 1920 x 1040 pixels free, and let the picture change to 8 hours per row, which means three rows and 300 pixels. Today the window stays 820 high and most of it is empty background. With the change its height becomes 320. If the picture goes to 2 hours per row instead, it has twelve rows and 1200 pixels; the window then grows to 1016, which is the free height less the title bar, instead of staying at 820.

I want one function, opening_size, to give the fitted size for a given picture height, and both the constructor and the later adjustment to use it. It keeps the present formula and bounds the result to the screen's available size less a title bar. The title bar height comes from the style, because the real frame is known only once the window is shown. A value that changed between construction and the first show would also spoil the comparison described next. If there is no screen, the size stays unbounded as it is now.

The delicate part is not to override the user. A flag set in a resize handler would need a new member and an override in the header, and it would have to tell the program's own resizes from the user's. Comparing heights is simpler. If the window still has exactly the height fitted to the old picture, nobody has changed it, and it may take the new one. Any other height is treated as a choice and stays. The width is never adjusted after opening, since the drum is meant to be scrolled sideways.

Maximised and full-screen windows need an explicit check. Their height could happen to equal the fitted one, and calling resize on them would disturb a state the user asked for. One case is decided conservatively: if a window was bounded by one screen and then moved to a screen of another height, the comparison no longer matches, so its height is kept as though the user had set it. That seems better than guessing.

Growing a window in place can push its lower edge off the screen even when its height would fit, because the user may have placed it low. So after growth I move it up by the overshoot of its frame, but not above the top of the available area. This happens only after the window has grown. A window that shrinks, or one the user has parked partly off the screen while the picture keeps its height, is not moved.

The main window calls follow, and that probably happens often while samples arrive, so the size calculation should not run on each call. Comparing the picture height before and after fit is cheap, and the rest runs only when the two differ. Doing this before show means a window that reappears after a change already has its new height.

A test should take the limits from the window's own screen rather than from fixed numbers, since a headless platform may have a small one. It should check that the opening size stays within the available size, that the height follows a change in hours per row, and that a height set by hand survives the same change. A maximised window should keep its state, and a window placed low should have its lower edge back on the screen after growing, provided the frame is no taller than the available area. The comment at the head of the file describes what follow does, so it has to mention the height as well.

@@ -1,8 +1,10 @@
 /*
  * Builds a drum window as a scroll area around a DrumPicture fixed to the size of the recorder's
  * canvas for one channel. The recorder's view decides visibility: follow hides the window when the
- * view is not shown. Otherwise it refits the picture, shows the window and pokes the pacer to
- * repaint. The picture paints only the damaged rectangle of the canvas, or a notice while the
+ * view is not shown. Otherwise it refits the picture, lets the window's height follow a changed
+ * picture height, shows the window and pokes the pacer to repaint. The window opens no larger than
+ * its screen allows, and a height chosen by the user is kept.
+ * The picture paints only the damaged rectangle of the canvas, or a notice while the
  * channel has no canvas.
  */
 #include "ui/drum_window.h"
@@ -12,8 +14,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tw::ui {
 
@@ -60,6 +66,42 @@
     int channel_;
 };
 
+namespace {
+
+// The size that shows a picture of this height whole, the horizontal scroll bar below it, as far
+// as the window's screen has room.
+QSize opening_size(const QWidget& window, const QScrollArea& scroll, int picture_height) {
+    const QSize wanted(1200,
+                       picture_height + scroll.horizontalScrollBar()->sizeHint().height() + 4);
+    const auto* screen = window.screen();
+    if (!screen) return wanted;
+    // The style's title bar, since the real frame is known only once the window is shown.
+    const int title_bar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return wanted.boundedTo(screen->availableSize() - QSize(0, title_bar));
+}
+
+// Moves the window up when its lower edge, with the horizontal scroll bar, is below the screen.
+void lift_onto_screen(QWidget& window) {
+    const auto* screen = window.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const int below = window.frameGeometry().bottom() - area.bottom();
+    if (below > 0) window.move(window.x(), std::max(area.top(), window.y() - below));
+}
+
+// The picture's height changed: the window takes the new height if it still has the one fitted to
+// the old picture. Any other height is the user's choice and stays.
+void follow_height(QWidget& window, const QScrollArea& scroll, int old_picture, int new_picture) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const int old_height = opening_size(window, scroll, old_picture).height();
+    const int new_height = opening_size(window, scroll, new_picture).height();
+    if (window.height() != old_height || new_height == old_height) return;
+    window.resize(window.width(), new_height);
+    if (new_height > old_height) lift_onto_screen(window);
+}
+
+}  // namespace
+
 DrumWindow::DrumWindow(display::DrumRecorder& drums, int channel, QWidget* parent)
     : QWidget(parent, Qt::Window), drums_(drums), channel_(channel) {
     setObjectName(QStringLiteral("drum%1").arg(channel));
@@ -79,7 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroll_);
     pacer_.add(picture_);
-    resize(1200, picture_->height() + scroll_->horizontalScrollBar()->sizeHint().height() + 4);
+    resize(opening_size(*this, *scroll_, picture_->height()));
 }
 
 void DrumWindow::follow() {
@@ -87,7 +129,11 @@
         hide();
         return;
     }
+    const int old_picture = picture_->height();
     picture_->fit();
+    if (picture_->height() != old_picture) {
+        follow_height(*this, *scroll_, old_picture, picture_->height());
+    }
     if (!isVisible()) show();
     pacer_.poke();
 }
